A full-size PNG decode walks the finished frame again for colour conversion when the file embeds an ICC profile, and once more for premultiplying when it has transparency. On a large picture each walk pulls the whole frame back through memory, and a cancel request goes unnoticed while those walks run. Make full-size decoding of PNGs with a profile or transparency cheaper by avoiding these extra trips over the frame, for interlaced files too. The resulting pixels must stay the same, and reduced images that are streamed row by row must come out as before.

The cost sits at the end of createImageAtIndex. Once decodePng returns PngOk, the function calls convertRgbaToSrgb on the whole buffer if m_raw.icc is not empty, and then premultiply on the whole buffer if m_alpha is set. The frame is therefore written by libpng, then possibly read and written a second time, and then possibly a third time.

For a picture of 6000 by 4000 pixels, the frame is 96,000,000 bytes at four bytes per pixel. That is far more than a typical processor cache holds, so by the time the conversion starts at row 0, that row has long been evicted. The same happens again for premultiplying. A single row of that picture is only 24,000 bytes, which is small enough to be still in cache just after libpng has written it.

The streaming reduction already works in the better way. Its rowDone callback converts one row, premultiplies it and passes it to the reducer, all while the row is fresh. The full decode needs the first two of these steps and can share them. I prefer this to a second implementation, because the order of conversion and premultiplying matters and should be written down in one place.

In decodePng, the callback is currently reached only in the branch that decodes into scratch. The branch that decodes into rows just calls png_read_row and moves on. I let both modes pick their target row first, read into it, and then call rowDone if one is set. With rows the callback becomes optional, so an opaque picture without a usable profile gets a null pointer and does no extra work per row.

Interlaced files are the case that needs care. There the same row is passed to libpng again in each pass, and each pass adds pixels to those already in place. If the callback ran after every read, the early pixels would be converted and premultiplied repeatedly. So the callback has to wait for the last pass, which the condition pass == passes - 1 expresses. For a file that is not interlaced, passes is 1 and the condition holds for every row.

Waiting for the last pass is also sufficient. Within that pass each row is read once, and a read only writes to the row it is given. After the read of row y in the last pass, libpng does not touch that row again, so changing its pixels in place is safe. Some rows receive no new pixels in the last pass, but png_read_row is still called for them, and the callback therefore still sees them.

A pixel shows both points. Take straight RGBA (200, 100, 50, 128) in a file without a profile. Today the premultiply call after the decode turns it into (100, 50, 25, 128), rounding to nearest. With the new lines the callback produces the same (100, 50, 25, 128) right after the row is complete. If the pixel arrived in the first pass of an interlaced file and the callback ran in the second pass as well, red would drop from 100 to 50, which is plainly wrong.

The choice of transform must match as well. convertRgbaToSrgb is declared to pick Rgba or GrayInRgba from the profile, and to leave the pixels unchanged when the profile is unusable. The streaming code makes the same choice through iccColorModel and goes on without conversion when ColorTransform::create gives none. I move that choice into a small createTransform member that both decodes call, so a gray profile gets the gray input in either case.

The callback runs between calls into libpng, and an exception from it would skip the cleanup of the libpng structs. ColorTransform documents convertRow as never allocating or throwing, which makes it suitable here. Anything that can allocate, namely the creation of the transform, happens before decodePng is called. The transform is a local of the calling function, so it outlives the decode and is used by one thread only.

I considered creating the transform once per source and keeping it. That would save the setup on repeated decodes, but one transform may be used by only one thread at a time, while calls on a source are meant to be safe on any thread. It would need a lock or a pool, and it would not remove the extra walks over the frame. Creating one per decode is what the streaming path does already.

Another option would be to keep two stages and merge only conversion and premultiplying into one loop after the decode. That saves one walk out of three for a transparent picture with a profile, but none when just one of the two steps applies. Doing the work inside the decode loop removes both walks, and the change to decodePng is small.

Cancelling improves along the way. The check sits in the decode loop, and nothing asks for it once decodePng has returned, so today a cancel during the conversion of all 4000 rows has no effect until the end. With the conversion inside the loop, the existing check covers it. A decode that fails or is cancelled may leave finished and unfinished rows side by side, but createImageAtIndex returns nullopt in that case, so no caller receives them.

For the data passed to the callbacks, I split the present Streaming struct. The transform, the width and the alpha flag go into RowFinish, which finishRow uses directly in the full decode. Streaming then holds a RowFinish and the reducer, and its rowDone calls finishRow before addRow. The steps and their order stay as they are for a streamed reduction. One thing I still want to check is that the two whole-frame helpers do not spread their work over several threads, since this approach would give that up.

A test should decode the same transparent pixels from an interlaced and a plain file and expect identical buffers, ideally at a size such as 9 by 9 that has rows in every pass. The same pair with an RGB profile, and one with a gray profile, would pin the choice of transform. An opaque file with an unusable profile should keep its colours. It is also worth comparing the result with convertRgbaToSrgb followed by premultiply on the straight pixels, because that is exactly what the decode gives now.

@@ -204,14 +204,16 @@
 enum { PngOk = 0, PngFailed = 1, PngCancelled = 2 };
 
 // Selects between two ways of decoding: into a full frame through rows, or one row at a time
-// through scratch and rowDone. It holds only borrowed pointers, which the caller keeps alive until
-// decodePng() returns.
+// through scratch. Either way rowDone gets each row once, top row first, as soon as its pixels are
+// final, and may change them in place. The struct holds only borrowed pointers, which the caller
+// keeps alive until decodePng() returns.
 struct PngDecodeParams {
     const uint8_t *data;
     size_t size;
     uint8_t **rows;          // height row pointers into the RGBA buffer, or null:
     uint8_t *scratch;        // then each row is decoded here (not interlaced only)
-    void (*rowDone)(void *context, uint8_t *row);   // and handed over; must not throw
+    // Must not throw. Required with scratch; null with rows leaves them as decoded.
+    void (*rowDone)(void *context, uint8_t *row);
     void *rowContext;
     png_uint_32 width;
     png_uint_32 height;
@@ -275,17 +277,17 @@
                 png_destroy_read_struct(&png, &info, nullptr);
                 return PngCancelled;
             }
-            if (p->rows) {
-                // For interlaced images the same row is passed again in each pass; libpng then
-                // sets only the pixels of that pass and leaves the earlier ones in place.
-                png_read_row(png, p->rows[y], nullptr);
-            } else {
-                png_read_row(png, p->scratch, nullptr);
-                // The next read overwrites scratch, so the callback has to finish with the row
-                // before it returns. An exception from it would skip the destroy call below and
-                // leak the libpng structs.
-                p->rowDone(p->rowContext, p->scratch);
-            }
+            uint8_t *row = p->rows ? p->rows[y] : p->scratch;
+            // For interlaced images the same row is passed again in each pass; libpng then
+            // sets only the pixels of that pass and leaves the earlier ones in place.
+            png_read_row(png, row, nullptr);
+            // In the last pass (the only one without interlacing) no later read adds to this row,
+            // so it can be finished while it is still in the cache. Any earlier, its pixels would
+            // be processed again in the next pass. The next read overwrites scratch, so the
+            // callback has to be done with the row before it returns. An exception from it would
+            // skip the destroy call below and leak the libpng structs.
+            if (p->rowDone && pass == passes - 1)
+                p->rowDone(p->rowContext, row);
         }
     }
     // Reads on to the end chunk. Data that stops before it raises a libpng error, so the decode
@@ -407,21 +409,19 @@
         params.size = size_t(m_data.size());
         params.rows = rows.data();
         params.scratch = nullptr;
-        params.rowDone = nullptr;
-        params.rowContext = nullptr;
+        // Each row is converted and premultiplied right after it is decoded, which saves walking
+        // the whole frame again for either step. An opaque image without a usable profile needs
+        // neither: the filler has made every pixel opaque already.
+        const std::unique_ptr<ColorTransform> transform = createTransform();
+        RowFinish finish{transform.get(), m_width, m_alpha};
+        params.rowDone = (transform || m_alpha) ? finishRow : nullptr;
+        params.rowContext = &finish;
         params.width = png_uint_32(m_width);
         params.height = png_uint_32(m_height);
         params.cancelled = cancelled ? callCancel : nullptr;
         params.cancelContext = const_cast<CancelCheck *>(&cancelled);
         if (decodePng(&params) != PngOk)
             return std::nullopt;
-        // The profile describes straight colours, so the conversion has to come before
-        // premultiplying. Done the other way round, a half transparent colour would be converted
-        // as if it were a darker one.
-        if (!m_raw.icc.isEmpty())
-            convertRgbaToSrgb(m_raw.icc, buffer.data.get(), m_width, m_height, buffer.bytesPerRow());
-        if (m_alpha)   // else every pixel is opaque already (the filler)
-            premultiply(buffer);
         return buffer;
     }
 
@@ -462,25 +462,49 @@
     }
 
 private:
-    // What rowDone() needs for one decode. The pointers refer to locals of reduceWhileDecoding(),
-    // which outlive the decodePng() call.
-    struct Streaming {
-        RowReducer *reducer;
+    // The conversion to sRGB for one decode; null without a profile or when it is unusable, and the
+    // colours then stay unconverted. libpng has already spread gray samples over R, G and B, so a
+    // gray profile needs the input kind that expects this.
+    std::unique_ptr<ColorTransform> createTransform() const
+    {
+        if (m_raw.icc.isEmpty())
+            return nullptr;
+        const bool gray = iccColorModel(m_raw.icc) == QLatin1String("Gray");
+        return ColorTransform::create(m_raw.icc, gray ? IccInput::GrayInRgba : IccInput::Rgba);
+    }
+
+    // What finishRow() needs for one decode. The transform (may be null) belongs to the function
+    // that calls decodePng() and outlives that call.
+    struct RowFinish {
         const ColorTransform *transform;
         int width;
         bool alpha;
     };
 
-    // Applies the steps of the full decode to a single row, in the same order: colour conversion,
-    // premultiplying, then averaging. The first two work in place, as scratch is refilled for the
-    // next row anyway.
+    // Turns a decoded row into its final pixels, in place. The profile describes straight colours,
+    // so the conversion has to come before premultiplying. Done the other way round, a half
+    // transparent colour would be converted as if it were a darker one.
+    static void finishRow(void *context, uint8_t *row)
+    {
+        const RowFinish *f = static_cast<const RowFinish *>(context);
+        if (f->transform)
+            f->transform->convertRow(row, row, f->width);
+        if (f->alpha)
+            premultiplyRow(row, f->width);
+    }
+
+    // What rowDone() needs for one decode. The reducer is a local of reduceWhileDecoding(), which
+    // outlives the decodePng() call.
+    struct Streaming {
+        RowFinish finish;
+        RowReducer *reducer;
+    };
+
+    // Finishes a row as the full decode does, then averages it.
     static void rowDone(void *context, uint8_t *row)
     {
-        const Streaming *s = static_cast<const Streaming *>(context);
-        if (s->transform)
-            s->transform->convertRow(row, row, s->width);
-        if (s->alpha)
-            premultiplyRow(row, s->width);
+        Streaming *s = static_cast<Streaming *>(context);
+        finishRow(&s->finish, row);
         s->reducer->addRow(row);
     }
 
@@ -490,20 +514,12 @@
         RowReducer reducer(m_width, m_height, size.width(), size.height());
         if (reducer.isNull())
             return std::nullopt;
-        std::unique_ptr<ColorTransform> transform;
-        // libpng has already spread gray samples over R, G and B, so a gray profile needs the
-        // input kind that expects this. If no transform can be made, rowDone() passes the colours
-        // on unconverted.
-        if (!m_raw.icc.isEmpty()) {
-            const QString model = iccColorModel(m_raw.icc);
-            transform = ColorTransform::create(m_raw.icc, model == QLatin1String("Gray") ? IccInput::GrayInRgba
-                                                                                            : IccInput::Rgba);
-        }
+        const std::unique_ptr<ColorTransform> transform = createTransform();
         // The nothrow form turns a failed allocation into an empty result instead of an exception.
         std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(m_width) * 4]);
         if (!scratch)
             return std::nullopt;
-        Streaming streaming{&reducer, transform.get(), m_width, m_alpha};
+        Streaming streaming{{transform.get(), m_width, m_alpha}, &reducer};
         PngDecodeParams params;
         params.data = reinterpret_cast<const uint8_t *>(m_data.constData());
         params.size = size_t(m_data.size());
